The numeric entry table tests each text only in its finished form. The window is meant to flag a field at the very key that spoils it, yet no row says which key that is. A rule that refuses "12," while the technician is on the way to "12,5", or one that flags "1,000.5" at the wrong character, could pass its row. Please have each case also tested as it is typed, from the empty entry to the whole text, and state for each refused text the key at which refusal begins. This should also hold under the comma locale.

The `check` function hands `numericTextPossible` exactly one string per row, the complete `c.text`, and compares the answer with `c.possible`. After that it compares the finished value of the rule's own kind. A row therefore describes the state of the field after the last key, as if the text had been pasted in one go.

That is only half of what the function is for. `numericTextPossible` answers whether a text can still become an entry by typing on, and the window uses that answer to flag the field at once. The moment of the flag is thus part of the behaviour, and a single `possible` flag on the full text cannot express it.

Two kinds of mistake can hide behind this. The first is a rule that is too strict in the middle of a text. If the decimal rule refused "12," because no digit follows the separator yet, the row for "12,5" would still pass, although the technician would see a flag on the way to a correct number. The second is a rule that answers correctly for the whole refused text but wrongly for a beginning of it, for instance by flagging "1,000" already, or by accepting "1,000." and refusing only at the last digit.

The definition of the function settles what the right answers are. If a text can still become an entry, then every beginning of it can too, because typing the remaining characters leads there. Conversely, once a beginning is refused, every longer text that starts with it has to be refused as well. So each text has at most one point where the answer changes from possible to refused, and one number per row describes the whole sequence.

I therefore give `TextCase` one more column, `refusedAt`, which holds the number of keys typed when the refusal begins. It is a `std::optional<size_t>`, in the manner of the two value columns, and it defaults to empty. An empty column means that the text is never refused, so the rows for possible texts stay as they are. The explicit default also makes it plain that leaving the column out is intended.

The new helper `checkKeyByKey` goes through every length from 0 to `c.text.size()`, takes the beginning of that length and expects it to be possible exactly as long as `refusedAt` is empty or the length is smaller than `refusedAt`. It starts at 0 on purpose, since the empty entry is where typing begins and should be acceptable for each rule. `check` calls it right after the existing comparison with `c.possible`, which stays in place.

Take "1234" for the byte rule, which allows at most 255. Today the row makes one call with "1234" and expects false. With `refusedAt` set to 4, the helper expects "", "1", "12" and "123" to be possible and "1234" to be refused. For "1,000.5" under the decimal rule, today's single expectation is again false for the whole text. With the value 6, everything up to "1,000" has to be possible, while "1,000." and "1,000.5" both have to be refused, because the second separator is the sixth character.

Most of the other numbers follow directly from the first character the rule does not take. "12,5" is refused at 3 in a byte entry, "1e3" at 2, and "-5", "+5" and " 5" at 1. The long row of nines is refused at 3, because 99 still fits and 999 does not. Later beginnings of that row grow beyond 64 bits, so this row also pins down that the answer stays a refusal there instead of wrapping back into range.

Blanks need a little more care. In "1 2" for the address rule, the beginning "1 " is fine, since blanks after the number are allowed, and only the digit behind the blank spoils it, so the value is 3. In "12 5" for the decimal rule the value is 3 as well, but for a different reason: the blank itself is the third character and that rule takes none. The accepted address text " 20\t" also passes through a state with a single blank and no digit. This has to count as possible, because an accepted text is reached from it.

One alternative is to derive the point of refusal inside the test and only check that the answer changes once. That would catch a field that recovers after being flagged, but it would accept a flag at any position, which is the very thing I want fixed in the table. Another is a separate table of typed beginnings with their own expectations. It would repeat the rule names and texts and could drift away from the existing rows, whereas a column keeps one text and everything expected of it together.

I keep `possible` even though it can mostly be derived from the new column. It reads well at the start of a row, and the two now guard each other. If someone adds a refused text and forgets `refusedAt`, the helper expects the full text to be possible while the row says false, so one of the two checks has to fail. The same happens if a possible text is given a point of refusal within its length.

A failure should say which beginning went wrong, since a row now makes several calls. The helper therefore adds its own `SCOPED_TRACE` with the typed beginning, inside the trace that already names the rule and the full text. The comma-locale test goes through the same `check`, so it gets the typed sequences without any change of its own. The only other addition is `<cstddef>` for `size_t`; no production code has to change, as the expectations follow from the documented rule.

@@ -2,6 +2,7 @@
 // finished texts it takes, whatever the locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,9 @@
     bool possible;                  // while typing
     std::optional<int64_t> whole;   // finished, for a whole-number rule
     std::optional<double> decimal;  // finished, for the decimal rule
+    // How many keys are typed when the entry first refuses the text, which it then does to the
+    // end. Left out for a text that is never refused.
+    std::optional<size_t> refusedAt{};
 };
 
 // Any name other than the first three falls back to the decimal rule, so a misspelled rule in the
@@ -34,12 +38,24 @@
     return kDecimal;
 }
 
+// Types the text key by key, from the empty entry to the whole text: the window flags the field at
+// the key that spoils it, neither earlier nor later, and no further key makes it good again.
+void checkKeyByKey(const NumericEntryRule& rule, const TextCase& c) {
+    for (size_t keys = 0; keys <= c.text.size(); ++keys) {
+        const std::string typed = c.text.substr(0, keys);
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const bool stillPossible = !c.refusedAt || keys < *c.refusedAt;
+        EXPECT_EQ(numericTextPossible(rule, typed), stillPossible);
+    }
+}
+
 void check(const TextCase& c) {
     SCOPED_TRACE(std::string(c.rule) + " \"" + c.text + "\"");
     const NumericEntryRule& rule = ruleNamed(c.rule);
-    // Every case checks whether the text may still be typed. Only the finished value of the rule's
-    // own kind is compared, so the other optional column is ignored.
+    // Every case checks whether the text may still be typed, as a whole and key by key. Only the
+    // finished value of the rule's own kind is compared, so the other value column is ignored.
     EXPECT_EQ(numericTextPossible(rule, c.text), c.possible);
+    checkKeyByKey(rule, c);
     if (rule.decimal)
         EXPECT_EQ(decimalNumberEntry(rule, c.text), c.decimal);
     else
@@ -54,38 +70,38 @@
     {"byte", "255", true, 255, std::nullopt},
     {"byte", "0005", true, 5, std::nullopt},
     // What the key filters used to make 125, 123, 13 and 5 of.
-    {"byte", "12,5", false, std::nullopt, std::nullopt},
-    {"byte", "12.5", false, std::nullopt, std::nullopt},
-    {"byte", "1234", false, std::nullopt, std::nullopt},
-    {"byte", "256", false, std::nullopt, std::nullopt},
-    {"byte", "1e3", false, std::nullopt, std::nullopt},
-    {"byte", "-0,5", false, std::nullopt, std::nullopt},
-    {"byte", "-5", false, std::nullopt, std::nullopt},
-    {"byte", "+5", false, std::nullopt, std::nullopt},
-    {"byte", "0x10", false, std::nullopt, std::nullopt},
-    {"byte", " 5", false, std::nullopt, std::nullopt},
-    {"byte", "99999999999999999999999", false, std::nullopt, std::nullopt},
+    {"byte", "12,5", false, std::nullopt, std::nullopt, 3},
+    {"byte", "12.5", false, std::nullopt, std::nullopt, 3},
+    {"byte", "1234", false, std::nullopt, std::nullopt, 4},
+    {"byte", "256", false, std::nullopt, std::nullopt, 3},
+    {"byte", "1e3", false, std::nullopt, std::nullopt, 2},
+    {"byte", "-0,5", false, std::nullopt, std::nullopt, 1},
+    {"byte", "-5", false, std::nullopt, std::nullopt, 1},
+    {"byte", "+5", false, std::nullopt, std::nullopt, 1},
+    {"byte", "0x10", false, std::nullopt, std::nullopt, 2},
+    {"byte", " 5", false, std::nullopt, std::nullopt, 1},
+    {"byte", "99999999999999999999999", false, std::nullopt, std::nullopt, 3},
     {"signed", "-", true, std::nullopt, std::nullopt},
     {"signed", "-20", true, -20, std::nullopt},
-    {"signed", "5-", false, std::nullopt, std::nullopt},
-    {"signed", "--5", false, std::nullopt, std::nullopt},
+    {"signed", "5-", false, std::nullopt, std::nullopt, 2},
+    {"signed", "--5", false, std::nullopt, std::nullopt, 2},
     {"signed", "1000", true, 1000, std::nullopt},
     {"address", " 20\t", true, 20, std::nullopt},
-    {"address", "1 2", false, std::nullopt, std::nullopt},
-    {"address", "129", false, std::nullopt, std::nullopt},
+    {"address", "1 2", false, std::nullopt, std::nullopt, 3},
+    {"address", "129", false, std::nullopt, std::nullopt, 3},
     {"decimal", "12,5", true, std::nullopt, 12.5},
     {"decimal", "12.5", true, std::nullopt, 12.5},
     {"decimal", "-0,5", true, std::nullopt, -0.5},
     {"decimal", ",5", true, std::nullopt, 0.5},
     {"decimal", "-", true, std::nullopt, std::nullopt},
     {"decimal", ",", true, std::nullopt, std::nullopt},
-    {"decimal", "1e3", false, std::nullopt, std::nullopt},
-    {"decimal", "1,000.5", false, std::nullopt, std::nullopt},
-    {"decimal", "5,5.0", false, std::nullopt, std::nullopt},
-    {"decimal", "inf", false, std::nullopt, std::nullopt},
-    {"decimal", "nan", false, std::nullopt, std::nullopt},
-    {"decimal", "12 5", false, std::nullopt, std::nullopt},
-    {"decimal", "1-2", false, std::nullopt, std::nullopt},
+    {"decimal", "1e3", false, std::nullopt, std::nullopt, 2},
+    {"decimal", "1,000.5", false, std::nullopt, std::nullopt, 6},
+    {"decimal", "5,5.0", false, std::nullopt, std::nullopt, 4},
+    {"decimal", "inf", false, std::nullopt, std::nullopt, 1},
+    {"decimal", "nan", false, std::nullopt, std::nullopt, 1},
+    {"decimal", "12 5", false, std::nullopt, std::nullopt, 3},
+    {"decimal", "1-2", false, std::nullopt, std::nullopt, 2},
 };
 
 TEST(NumericEntry, TakesOnlyWhatItCanHold) {
